The account model tests mostly prove what happens when keys are absent. Several stored members are never compared with a value from a reply, for example a computer's two host names or a project's description, so a misspelled key would go unnoticed. `UserWorkspace` and `overviewUrlFor` have no checks of their own, and `projectListsDiffer` is not tried with a changed id, slug, description or group path. Please cover complete replies for organisations, projects, registrations, workspaces and clone payloads, the members the list comparison looks at, and more wrong-kind refusals for organisations, workspaces and clone payloads. Keep the existing checks.

The weakness here is one of direction. The comment on the project defaults slot says that absent keys give empty text, no access level, no icon and a creation time at the Unix epoch. Those are good checks, but a reader that never looked at `description` or `accessLevel` would satisfy them just as well. Only a reply that carries the key with a recognisable value proves that the member is read from it.

The registration slot shows the gap most clearly. Its "complete" row already sends a `publicHostname` of `h.example` and a `randomHostname` of `r`, yet the slot fetches and compares only `id`, `agentToken` and `overviewUrl`. If the reader swapped the two host names, the "complete" row would still pass, because its overview address comes from the reply. If the reader forgot `randomHostname` altogether, every row would pass.

So the main idea is a complete reply for each type that lacks one, with a different value for each text member. Distinct values matter: with `"name":"O"` and `"slug":"o"` a mix-up is at least visible, but a reply that uses `p` for both id and slug hides one. In the new project reply the id is `p1`, the slug is `shop-slug` and the name is `Shop`, so a member filled from its neighbour's key fails on that member's own line.

I compare member by member instead of building an expected struct and comparing it once. Most of these types have a defaulted `operator==`, so one `QCOMPARE` on the whole value would compile, but a failure would then say only that two values differ. Separate comparisons name the member and print both texts. `UserWorkspace` also has no `operator==`, so it needs the member-wise form anyway.

For registrations a separate slot would duplicate the table that exists, so I extend that table with columns for the two host names. The "complete" row then expects `r` and `h.example`. The "overview from host" row expects an empty random host name, since its reply has none, and `h.example` as the public one. The "no computer" row expects both to be empty, which agrees with the header's statement that an absent `computer` object leaves everything from it empty.

One more registration row is worth having. When both `publicHostname` and `overviewUrl` are empty texts, the fallback has no host to work with, and the result must be empty, not `https:///`. The same rule belongs to `overviewUrlFor`, which is public and static, so I also call it directly: `h.example` gives `https://h.example/` and an empty host gives an empty text. If the fallback ever breaks, the two checks together tell whether the builder or the reader is at fault.

The list comparison has a similar hole. The present lines change `name`, `accessLevel` and the time-zone kind of `createdAt`, and they try a list of another length. The header promises more: id, slug, description, group path and the instant of creation count as well. Take a project whose `slug` changes from `p` to `q`. Today no check covers that change, so a comparison that skipped `slug` would pass and the project views would probably stay stale. With the new lines the `slug` line fails in that case.

I move these checks into a slot of their own, because the current slot is named for what the comparison ignores. A small lambda copies the base project, applies one change and asks for a difference in both directions. I prefer this to a data table, since a table would need either a whole `UserProject` as a column or JSON rows that mix key reading into a test of the comparison. `QVERIFY` prints its expression, so a failing line still shows which member was changed.

The offset case needs care, because it is the subtle one. Moving `createdAt` to a one-hour offset keeps the instant, so `QCOMPARE` on the two times holds while the lists must still differ. I keep both checks and their explanation, and add a case where the instant itself moves by a minute. The length check stays too, joined by an empty list against one project and by a change that sits only in the second entry. The ignoring slot gains equal lists and two empty lists, because a function that always returned true would otherwise be caught only by the icon case.

Clone payloads need positive values as well. In the present slot `cloneUrl` is only checked to be unset, and `gitlabPath` is only seen as a blank that reads as empty. The header says that optional texts are trimmed when present, so the complete reply pads them with blanks: `" api.git "` must arrive as `api.git` and `" group/shop "` as `group/shop`. In the existing slot I also assert that `componentType`, `techStack` and `readAccessScope` stay unset when absent, since unset and blank are different states here.

Wrong kinds are the other half of proving that a key is read, because a number under a key that nobody reads raises nothing. The present clone checks refuse a numeric `organizationId` and a numeric `techStack`. I add a table for `projectId`, the group path and the remaining texts of a repository apart from its name. Organisations get a text `projectCount` and a numeric `logoUrl`, next to the numeric `description` that is refused already. An organisation reply without those two keys also reads as 0 and no logo, because the optional readers treat absent and null alike.

`UserWorkspace` gets a short slot: padded values come back trimmed, an empty object gives two empty texts, and a wrong kind under either key throws `core::FormatError`. The header states all of that, with the refusal covered by the general rule that every `fromJson` throws on a value of the wrong kind.

One assumption remains to be checked against the readers. I use the member names as JSON keys, for instance `repositoryName`, `readAccessScope` and `gitlabGroupPath`. The keys that these tests already send follow that pattern, so this is probably right, but a reader that expects another spelling would make the matching complete-reply slot fail. I leave wrong kinds for the project's own optional texts out of this work, because `createdAt` has a documented fallback of its own and the purpose there is to prove that the values are read.

The opening comment of the file has to follow. It describes what is checked beyond parsing as the fields of the list comparison and the repository path, which would no longer be the whole story once `overviewUrlFor` is tested directly. It should also explain why the complete replies use distinct values, so that somebody who adds a member later extends those replies. Nothing outside the tests changes, and no new include is needed, since everything called is declared in the headers that are already included.

@@ -2,10 +2,12 @@
  * Checks how the account models read server JSON: which keys are required, which fall back to
  * defaults, how paired snake-case and camel-case keys are chosen, and which wrong shapes raise
  * core::FormatError. Each slot builds JSON text, parses it with core::parseJson and hands it to a
- * type's fromJson, then compares the fields. Beyond parsing, it checks which fields
- * projectListsDiffer looks at and how a clone repository builds its repository path from its own
- * path, a group path and its name. Data-driven slots pair a _data function that fills table rows
- * with a slot that fetches them by column name.
+ * type's fromJson, then compares the fields. The slots named ...ReadsEveryMember feed a reply in
+ * which each member the type keeps has a value of its own, so a member that is never read, or is
+ * read from another member's key, fails its comparison. Beyond parsing, it checks which fields
+ * projectListsDiffer looks at, how an overview address is built from a host name and how a clone
+ * repository builds its repository path from its own path, a group path and its name. Data-driven
+ * slots pair a _data function that fills table rows with a slot that fetches them by column name.
  */
 #include "account/account_models.h"
 #include "account/project_clone_repositories.h"
@@ -96,6 +98,19 @@
         }
     }
 
+    // projectCount is not the 0 that an absent count gives, so the value must come from the reply.
+    void organizationReadsEveryMember()
+    {
+        const UserOrganization organization = UserOrganization::fromJson(json(
+            R"({"id":"o1","name":"Org","slug":"org-slug","role":"owner","projectCount":12,"logoUrl":"l.png"})"));
+        QCOMPARE(organization.id, u"o1"_s);
+        QCOMPARE(organization.name, u"Org"_s);
+        QCOMPARE(organization.slug, u"org-slug"_s);
+        QCOMPARE(organization.role, u"owner"_s);
+        QCOMPARE(organization.projectCount, 12);
+        QCOMPARE(organization.logoUrl, u"l.png"_s);
+    }
+
     // A null projectCount reads as 0 and logoUrl is kept. A missing role is refused, and so is a
     // description that is present but numeric.
     void organizationDefaultsAndRequiredRole()
@@ -110,6 +125,47 @@
             core::FormatError,
             UserOrganization::fromJson(
                 json(R"({"id":"o","name":"O","slug":"o","role":"r","description":5})")));
+
+        // The count and the logo may be absent, but once present they must have the right kind.
+        const UserOrganization bare =
+            UserOrganization::fromJson(json(R"({"id":"o","name":"O","slug":"o","role":"r"})"));
+        QCOMPARE(bare.projectCount, 0);
+        QVERIFY(!bare.logoUrl);
+        QVERIFY_THROWS_EXCEPTION(
+            core::FormatError,
+            UserOrganization::fromJson(
+                json(R"({"id":"o","name":"O","slug":"o","role":"r","projectCount":"3"})")));
+        QVERIFY_THROWS_EXCEPTION(
+            core::FormatError,
+            UserOrganization::fromJson(
+                json(R"({"id":"o","name":"O","slug":"o","role":"r","logoUrl":7})")));
+    }
+
+    // The counterpart of projectDefaults: every key is present, and the repositories keep the
+    // order of the reply.
+    void projectReadsEveryMember()
+    {
+        const UserProject project = UserProject::fromJson(json(
+            R"({"id":"p1","name":"Shop","slug":"shop-slug","description":"Sells things",
+                "gitlabGroupPath":"group/shop","accessLevel":"developer",
+                "createdAt":"2026-01-02T03:04:05Z","iconUrl":"i.png","repositories":[
+                {"type":"app","name":"api","repositoryName":"shop-api","techStack":"go"},
+                {"name":"web"}]})"));
+        QCOMPARE(project.id, u"p1"_s);
+        QCOMPARE(project.name, u"Shop"_s);
+        QCOMPARE(project.slug, u"shop-slug"_s);
+        QCOMPARE(project.description, u"Sells things"_s);
+        QCOMPARE(project.gitlabGroupPath, u"group/shop"_s);
+        QCOMPARE(project.accessLevel, u"developer"_s);
+        QCOMPARE(project.createdAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        QCOMPARE(project.iconUrl, u"i.png"_s);
+        QCOMPARE(project.repositories.size(), 2);
+        const UserProjectRepositoryMeta &api = project.repositories.first();
+        QCOMPARE(api.type, u"app"_s);
+        QCOMPARE(api.name, u"api"_s);
+        QCOMPARE(api.repositoryName, u"shop-api"_s);
+        QCOMPARE(api.techStack, u"go"_s);
+        QCOMPARE(project.repositories.last().name, u"web"_s);
     }
 
     // Of the three repository entries only the object survives: the number and the text are
@@ -180,42 +236,73 @@
         icon.repositories = {UserProjectRepositoryMeta{u"app"_s, u"api"_s, u"api"_s, u"go"_s}};
         QVERIFY(!projectListsDiffer({base}, {icon}));
 
-        UserProject renamed = base;
-        renamed.name = u"Q"_s;
-        QVERIFY(projectListsDiffer({base}, {renamed}));
-        UserProject access = base;
-        access.accessLevel = u"developer"_s;
-        QVERIFY(projectListsDiffer({base}, {access}));
+        // Equal lists do not differ, and neither do two empty ones.
+        QVERIFY(!projectListsDiffer({base}, {base}));
+        QVERIFY(!projectListsDiffer({}, {}));
+    }
+
+    // Changes one member at a time on a copy of the same project. Each of them must make the lists
+    // differ on its own, whichever list holds the changed copy.
+    void projectListComparisonSeesShownMembers()
+    {
+        const UserProject base = UserProject::fromJson(
+            json(R"({"id":"p","name":"P","slug":"p","createdAt":"2026-01-01T00:00:00Z"})"));
+        const auto differsAfter = [&base](const auto &change) {
+            UserProject changed = base;
+            change(changed);
+            return projectListsDiffer({base}, {changed}) && projectListsDiffer({changed}, {base});
+        };
+        QVERIFY(differsAfter([](UserProject &project) { project.id = u"q"_s; }));
+        QVERIFY(differsAfter([](UserProject &project) { project.name = u"Q"_s; }));
+        QVERIFY(differsAfter([](UserProject &project) { project.slug = u"q"_s; }));
+        QVERIFY(differsAfter([](UserProject &project) { project.description = u"d"_s; }));
+        QVERIFY(differsAfter([](UserProject &project) { project.gitlabGroupPath = u"g"_s; }));
+        QVERIFY(differsAfter([](UserProject &project) { project.accessLevel = u"developer"_s; }));
+        QVERIFY(differsAfter(
+            [](UserProject &project) { project.createdAt = project.createdAt.addSecs(60); }));
+
         // Same instant, other time-zone kind.
         UserProject offset = base;
         // Moving the time to a +1 hour offset keeps the instant, so QDateTime equality holds, yet
-        // the lists still differ: the comparison also looks at the time-zone kind. A list of
-        // another length differs too.
+        // the lists still differ: the comparison also looks at the time-zone kind.
         offset.createdAt = base.createdAt.toOffsetFromUtc(3600);
         QCOMPARE(offset.createdAt, base.createdAt);
         QVERIFY(projectListsDiffer({base}, {offset}));
+
+        // A change behind an equal first entry counts, and so does a list of another length.
+        UserProject renamed = base;
+        renamed.name = u"Q"_s;
+        QVERIFY(projectListsDiffer({base, base}, {base, renamed}));
         QVERIFY(projectListsDiffer({base}, {base, base}));
-    }
-
-    // The rows give the expected id, agent token and overview URL; an empty QString means an empty
-    // field.
+        QVERIFY(projectListsDiffer({}, {base}));
+    }
+
+    // The rows give the expected id, agent token, overview URL, random host name and public host
+    // name; an empty QString means an empty field.
     void registrationReadsReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("agentToken");
         QTest::addColumn<QString>("overviewUrl");
+        QTest::addColumn<QString>("randomHostname");
+        QTest::addColumn<QString>("publicHostname");
         QTest::newRow("complete")
             << QByteArray(
                    R"({"agentToken":"t","computer":{"id":"c","publicHostname":"h.example","overviewUrl":"https:\/\/o/","randomHostname":"r"}})")
-            << u"c"_s << u"t"_s << u"https://o/"_s;
+            << u"c"_s << u"t"_s << u"https://o/"_s << u"r"_s << u"h.example"_s;
         QTest::newRow("overview from host")
             << QByteArray(
                    R"({"agentToken":"t","computer":{"id":"c","publicHostname":"h.example","overviewUrl":""}})")
-            << u"c"_s << u"t"_s << u"https://h.example/"_s;
+            << u"c"_s << u"t"_s << u"https://h.example/"_s << QString() << u"h.example"_s;
+        // With no host to fall back on, the overview address stays empty.
+        QTest::newRow("no host")
+            << QByteArray(
+                   R"({"agentToken":"t","computer":{"id":"c","publicHostname":"","overviewUrl":"","randomHostname":"r"}})")
+            << u"c"_s << u"t"_s << QString() << u"r"_s << QString();
         // Without a computer object the reply still reads: only the agent token is filled.
-        QTest::newRow("no computer")
-            << QByteArray(R"({"agentToken":"t"})") << QString() << u"t"_s << QString();
+        QTest::newRow("no computer") << QByteArray(R"({"agentToken":"t"})") << QString() << u"t"_s
+                                     << QString() << QString() << QString();
     }
 
     void registrationReadsReply()
@@ -224,14 +311,61 @@
         QFETCH(QString, id);
         QFETCH(QString, agentToken);
         QFETCH(QString, overviewUrl);
+        QFETCH(QString, randomHostname);
+        QFETCH(QString, publicHostname);
         const auto registration = DeveloperComputerRegistration::fromJson(core::parseJson(reply));
         QCOMPARE(registration.id, id);
         QCOMPARE(registration.agentToken, agentToken);
         QCOMPARE(registration.overviewUrl, overviewUrl);
+        QCOMPARE(registration.randomHostname, randomHostname);
+        QCOMPARE(registration.publicHostname, publicHostname);
         // A numeric agentToken is refused, so the token is required to be text even when the
         // computer object is missing.
         QVERIFY_THROWS_EXCEPTION(core::FormatError, DeveloperComputerRegistration::fromJson(
                                                         json(R"({"agentToken":1})")));
+    }
+
+    // The address puts the host between "https://" and "/"; no host gives no address.
+    void overviewUrlForHost()
+    {
+        QCOMPARE(DeveloperComputerRegistration::overviewUrlFor(u"h.example"_s),
+                 u"https://h.example/"_s);
+        QCOMPARE(DeveloperComputerRegistration::overviewUrlFor(QString()), QString());
+    }
+
+    // Both texts are trimmed and may be absent, but a present one must be text.
+    void workspaceReadsEveryMember()
+    {
+        const UserWorkspace workspace =
+            UserWorkspace::fromJson(json(R"({"id":" w1 ","organizationId":" o1 "})"));
+        QCOMPARE(workspace.id, u"w1"_s);
+        QCOMPARE(workspace.organizationId, u"o1"_s);
+
+        const UserWorkspace bare = UserWorkspace::fromJson(json("{}"));
+        QCOMPARE(bare.id, QString());
+        QCOMPARE(bare.organizationId, QString());
+        QVERIFY_THROWS_EXCEPTION(core::FormatError, UserWorkspace::fromJson(json(R"({"id":1})")));
+        QVERIFY_THROWS_EXCEPTION(core::FormatError,
+                                 UserWorkspace::fromJson(json(R"({"organizationId":[]})")));
+    }
+
+    // The blanks around the values must be gone from the group path and the optional texts.
+    void clonePayloadReadsEveryMember()
+    {
+        const auto payload = ProjectCloneRepositoriesPayload::fromJson(json(
+            R"({"organizationId":"o1","projectId":"p1","gitlabGroupPath":" group/shop ","repositories":[
+                {"name":"api","source":"main","gitlabPath":" group/api ","cloneUrl":" api.git ",
+                 "componentType":" service ","techStack":" go ","readAccessScope":" team "}]})"));
+        QCOMPARE(payload.gitlabGroupPath, u"group/shop"_s);
+        QCOMPARE(payload.repositories.size(), 1);
+        const ProjectCloneRepository &api = payload.repositories.first();
+        QCOMPARE(api.name, u"api"_s);
+        QCOMPARE(api.source, u"main"_s);
+        QCOMPARE(api.gitlabPath, u"group/api"_s);
+        QCOMPARE(api.cloneUrl, u"api.git"_s);
+        QCOMPARE(api.componentType, u"service"_s);
+        QCOMPARE(api.techStack, u"go"_s);
+        QCOMPARE(api.readAccessScope, u"team"_s);
     }
 
     // Repository entries with a blank name or no object shape are dropped; name and source are
@@ -248,6 +382,9 @@
         QCOMPARE(api.gitlabPath, QString()); // blank reads as empty, not none
         QVERIFY(api.gitlabPath.has_value());
         QVERIFY(!api.cloneUrl);
+        QVERIFY(!api.componentType);
+        QVERIFY(!api.techStack);
+        QVERIFY(!api.readAccessScope);
 
         // Unlike UserProject, a clone payload with an object as repositories gives an empty list
         // instead of an error, while a wrongly typed organizationId or techStack is still refused.
@@ -258,6 +395,29 @@
         QVERIFY_THROWS_EXCEPTION(core::FormatError,
                                  ProjectCloneRepositoriesPayload::fromJson(
                                      json(R"({"repositories":[{"name":"a","techStack":1}]})")));
+    }
+
+    // Each row puts a value that is not text under one key of the payload or of a named repository.
+    void clonePayloadRefusesWrongKinds_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("project id") << QByteArray(R"({"projectId":4})");
+        QTest::newRow("group path") << QByteArray(R"({"gitlabGroupPath":[]})");
+        QTest::newRow("source") << QByteArray(R"({"repositories":[{"name":"a","source":1}]})");
+        QTest::newRow("own path")
+            << QByteArray(R"({"repositories":[{"name":"a","gitlabPath":1}]})");
+        QTest::newRow("clone url") << QByteArray(R"({"repositories":[{"name":"a","cloneUrl":{}}]})");
+        QTest::newRow("component type")
+            << QByteArray(R"({"repositories":[{"name":"a","componentType":true}]})");
+        QTest::newRow("read access scope")
+            << QByteArray(R"({"repositories":[{"name":"a","readAccessScope":[]}]})");
+    }
+
+    void clonePayloadRefusesWrongKinds()
+    {
+        QFETCH(QByteArray, reply);
+        QVERIFY_THROWS_EXCEPTION(core::FormatError, ProjectCloneRepositoriesPayload::fromJson(
+                                                        core::parseJson(reply)));
     }
 
     // Rows trace the three choices: a non-blank own path wins after trimming; otherwise a
